The menu template tests barely cover the extended form. The checks on cut resources, nesting depth, oversized offsets and long texts use standard templates only, and the one extended template has a single popup level and small identifiers. The cut-resource check also discards what the walk reports, and it hands over string storage, where a one-byte overread can go unnoticed.

Please hold the extended form to those same limits, cover a nested extended menu with a separator and an identifier wider than 16 bits, and make the cut-resource check verify its results and expose short overreads.

FxWalkMenuTemplate reads two layouts, and its header promises the same things for both: it never reads past the resource, nesting is bounded, and a text has at most 1024 characters. The tests that pin those limits are built from u16(0).u16(0) headers, which is the standard form. The extended form has its own item layout, with three 32-bit fields, a flags word, text padded to 32 bits and a help identifier after each popup. A mistake in that arithmetic would pass the limit checks as they stand.

The extended template in ExtendedTemplate is also small: one popup with one command, then one command on the bar. Its identifiers are 500 and 600, which fit in 16 bits although the field has 32. Of its three texts, only "&Edit" needs padding: 14 bytes of fields plus 12 bytes of text make 26, padded to 28. "Copy" and "Quit" both end at 24, so no command in it is followed by padding.

One reason for the thin coverage is that Bytes has popup and command for standard items but nothing for extended ones, so each extended item is spelled out field by field. That is tolerable for three items and error-prone for ten. I start with builders: exHeader for the version, offset and help identifier, exItem for the raw fields plus text and padding, and exPopup and exCommand on top of it. exPopup appends the help identifier after the padding, where the layout puts it. ExtendedTemplate then uses these builders and still produces the same bytes as its handwritten version.

I could instead give popup and command a mode flag, so that one call builds either form. That would hide the layout difference inside the helpers, and the 16-bit id parameter of command would have to widen for standard items too. Separate names keep each layout readable beside the documented one, and the existing calls stay as they are.

The second problem is in Walk. It passes b.data() from a std::string, and a string always keeps a readable terminator after its last character. Short strings may also live inside the string object, with spare bytes behind them. A sanitizer has little reason to complain about a read that goes slightly too far, so the comment in the cut loop, which relies on the sanitizers, promises more than the buffer can deliver.

Take a prefix of 5 bytes. A walker that wrongly reads a 16-bit value at offset 4 touches offset 5, which is the terminator: the read is legal and returns zero. If Walk first copies the bytes into a std::vector<uint8_t> built from the range, the storage should be exactly 5 bytes, and the same read lands outside the allocation, where an address sanitizer reports it. Every test that goes through Walk benefits, and its signature stays the same. A prefix of length zero becomes an empty vector with size 0, and a walk that respects its size argument has nothing to read there.

The cut loop also throws its results away. For the template named good, which is 40 bytes long, it walks the prefixes of 0 to 39 bytes and only proves that nothing crashes. I want it to walk an extended counterpart as well, which comes to 84 bytes: 8 for the header, 32 for the popup with its help identifier, 24 for "Open" and 20 for "x". Both whole templates must report three texts, so a template that is rejected outright cannot make the loop pass without testing anything.

For each prefix I compare against the walk of the whole template. A prefix can never report more items than the whole, and all reported items except the last must carry the same text. I leave the last one out on purpose. The header says that a cut item or text ends the walk, but it does not spell out whether a popup whose help identifier is missing is still reported. Pinning that here would turn an unstated detail into a requirement. The cut position goes into the failure message, because a bare size mismatch among more than a hundred prefixes would be tedious to trace.

The nested extended menu needs its own test. It has a File popup with "&Open", a separator, a "Recent" popup and "E&xit", then a Help popup that ends the bar, and one more item after the end that must not be read. That gives 8 items read and 7 reported, since the separator has no text. "Recent" is at position 2 with path {0}, because the separator still takes a position, and its command has path {0, 2}. "E&xit" is at position 3 with path {0}, which shows that the walk returns to the right level after a submenu ends.

The command inside "Recent" gets identifier 70000. If the walker kept only the low 16 bits, the test would see 4464 and fail, whereas 500 and 600 would survive that mistake. The texts also mix both padding cases: "&Open" ends at 26 bytes and needs two bytes of padding, while "Recent" ends at 28 and needs none. If padding were skipped wrongly or the help identifier ignored, the following items would be misread and the count or the identifiers would differ.

The remaining limits get direct extended counterparts. A chain of 1000 nested extended popups must stay within the same 40 items that the standard chain allows. The header states one nesting bound for both forms, so I use the same number instead of inventing a looser one. An extended header with offset 60000 must report nothing, and a 3000-character extended command text must come back as 1024 characters. I keep the offset case without items, like its standard neighbour, so it only says that an offset far outside the data is harmless.

None of this needs a change in the walker, because each expectation comes from the header's contract or from a check that already holds for the standard form. The existing checks stay, and the cut loop still walks each standard prefix that it walks today. If one of the new cases did fail, it would most likely point to a real difference between the two forms, which is what these tests should expose.

@@ -14,12 +14,19 @@
     // standard items
     Bytes& popup(const std::wstring& t, bool last = false) { return u16(0x10 | (last ? 0x80 : 0)).text(t); }
     Bytes& command(uint16_t id, const std::wstring& t, bool last = false) { return u16(last ? 0x80 : 0).u16(id).text(t); }
+    // extended header (version 1, offset 4, help id) and items; a popup is followed by its help id
+    Bytes& exHeader() { return u16(1).u16(4).u32(0); }
+    Bytes& exItem(uint32_t type, uint32_t id, uint16_t flags, const std::wstring& t) { return u32(type).u32(0).u32(id).u16(flags).text(t).align(); }
+    Bytes& exPopup(const std::wstring& t, bool last = false) { return exItem(0, 0, 0x01 | (last ? 0x80 : 0), t).u32(0); }
+    Bytes& exCommand(uint32_t id, const std::wstring& t, bool last = false) { return exItem(0, id, last ? 0x80 : 0, t); }
 };
 
 std::vector<FxMenuText> Walk(const std::string& b, size_t* count = nullptr)
 {
     std::vector<FxMenuText> seen;
-    size_t n = FxWalkMenuTemplate(reinterpret_cast<const uint8_t*>(b.data()), b.size(),
+    // A copy of the exact size: the terminator of a string would hide a short overread.
+    const std::vector<uint8_t> exact(b.begin(), b.end());
+    size_t n = FxWalkMenuTemplate(exact.data(), exact.size(),
                                   [&](const FxMenuText& t) { seen.push_back(t); });
     if (count)
         *count = n;
@@ -63,10 +70,10 @@
 TEST(FlexoraMenuTemplate, ExtendedTemplate)
 {
     Bytes t;
-    t.u16(1).u16(4).u32(0);                                      // version 1, offset 4, help id
-    t.u32(0).u32(0).u32(0).u16(0x01).text(L"&Edit").align().u32(0); // popup with its help id
-    t.u32(0).u32(0).u32(500).u16(0x80).text(L"Copy").align();    // last item of the popup
-    t.u32(0).u32(0).u32(600).u16(0x80).text(L"Quit").align();    // last item of the bar
+    t.exHeader();
+    t.exPopup(L"&Edit");
+    t.exCommand(500, L"Copy", true);         // last item of the popup
+    t.exCommand(600, L"Quit", true);         // last item of the bar
     std::vector<FxMenuText> seen = Walk(t.b);
     ASSERT_EQ(3u, seen.size());
     EXPECT_TRUE(seen[0].popup);
@@ -77,12 +84,53 @@
     EXPECT_EQ(1u, seen[2].position);
 }
 
+TEST(FlexoraMenuTemplate, ExtendedTemplateNested)
+{
+    Bytes t;
+    t.exHeader();
+    t.exPopup(L"&File");                     // |0
+    t.exCommand(100, L"&Open");
+    t.exItem(0x800, 0, 0, L"");              // separator
+    t.exPopup(L"Recent");                    // |0|2
+    t.exCommand(70000, L"One", true);        // ends "Recent"; more than 16 bits
+    t.exCommand(102, L"E&xit", true);        // ends "File"
+    t.exPopup(L"&Help", true);               // |1, the bar's last entry
+    t.exCommand(200, L"&About", true);       // ends "Help" and the bar
+    t.exCommand(300, L"never read");         // after the end
+    size_t count = 0;
+    std::vector<FxMenuText> seen = Walk(t.b, &count);
+    EXPECT_EQ(8u, count);
+    ASSERT_EQ(7u, seen.size()); // the separator has no text to set
+    EXPECT_EQ(100u, seen[1].commandId);
+    EXPECT_EQ(L"Recent", seen[2].text);
+    EXPECT_EQ(2u, seen[2].position);
+    EXPECT_EQ((std::vector<unsigned>{0}), seen[2].levelPath);
+    EXPECT_EQ(70000u, seen[3].commandId);
+    EXPECT_EQ((std::vector<unsigned>{0, 2}), seen[3].levelPath);
+    EXPECT_EQ(102u, seen[4].commandId);
+    EXPECT_EQ(3u, seen[4].position);
+    EXPECT_EQ((std::vector<unsigned>{0}), seen[4].levelPath);
+    EXPECT_EQ(L"&Help", seen[5].text);
+    EXPECT_EQ(1u, seen[5].position);
+    EXPECT_EQ(200u, seen[6].commandId);
+}
+
 TEST(FlexoraMenuTemplate, TheWalkStaysInsideTheResource)
 {
-    Bytes good;
+    Bytes good, goodEx;
     good.u16(0).u16(0).popup(L"&File").command(100, L"Open", true).command(5, L"x", true);
-    for (size_t cut = 0; cut < good.b.size(); ++cut)
-        Walk(good.b.substr(0, cut)); // every prefix: no read beyond it (the sanitizers watch)
+    goodEx.exHeader().exPopup(L"&File").exCommand(100, L"Open", true).exCommand(5, L"x", true);
+    for (const std::string& b : {good.b, goodEx.b}) {
+        const std::vector<FxMenuText> whole = Walk(b);
+        ASSERT_EQ(3u, whole.size());
+        for (size_t cut = 0; cut < b.size(); ++cut) {
+            // every prefix: no read beyond it (the sanitizers watch)
+            const std::vector<FxMenuText> part = Walk(b.substr(0, cut));
+            ASSERT_LE(part.size(), whole.size()) << "cut at " << cut;
+            for (size_t i = 0; i + 1 < part.size(); ++i) // the last one may sit at the cut
+                EXPECT_EQ(whole[i].text, part[i].text) << "cut at " << cut;
+        }
+    }
     Bytes deep;
     deep.u16(0).u16(0);
     for (int i = 0; i < 1000; ++i)
@@ -90,18 +138,32 @@
     size_t count = 0;
     Walk(deep.b, &count);
     EXPECT_LE(count, 40u); // nesting is bounded
+    Bytes deepEx;
+    deepEx.exHeader();
+    for (int i = 0; i < 1000; ++i)
+        deepEx.exPopup(L"p");
+    Walk(deepEx.b, &count);
+    EXPECT_LE(count, 40u); // in the extended form too
     Bytes badVersion;
     badVersion.u16(2).u16(0).command(1, L"x", true);
     EXPECT_TRUE(Walk(badVersion.b).empty());
     Bytes bigOffset;
     bigOffset.u16(0).u16(60000);
     EXPECT_TRUE(Walk(bigOffset.b).empty());
+    Bytes bigOffsetEx;
+    bigOffsetEx.u16(1).u16(60000).u32(0);
+    EXPECT_TRUE(Walk(bigOffsetEx.b).empty());
     // A long text is cut to 1024 characters.
     Bytes longText;
     longText.u16(0).u16(0).command(7, std::wstring(3000, L'a'), true);
     std::vector<FxMenuText> seen = Walk(longText.b);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(1024u, seen[0].text.size());
+    Bytes longTextEx;
+    longTextEx.exHeader().exCommand(7, std::wstring(3000, L'a'), true);
+    seen = Walk(longTextEx.b);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(1024u, seen[0].text.size());
 }
 
 } // namespace
